The conformance checks for the shell's services hardly ever set two windows against each other. A backend that remembers only the newest menu bar, or that disturbs a second window while it serves the first, can pass them. With two windows open, the suite should pin down that each menu bar posts to its own parent and that one bar survives the loss of the other's parent. Refused bar records should harm neither window, activation records should follow a switch and back, and a setting change should keep the remembered window and the other window's placement.

The test that chooses a menu-bar item creates one window, chooses "Item" from its bar and reads the queue until WM_COMMAND arrives. It then expects message.window to equal window. With one bar in play, that comparison says little about routing. A backend that keeps a single global "current parent" gives the right answer, because the current parent is the only candidate. The check proves that a command arrives, but not that the backend knows which bar it came from.

The shell API is defined per window. SHCreateMenuBar takes a parent in its record and promises that a chosen item posts WM_COMMAND to that parent. ChooseMenuItem also takes the window whose bar is meant. The contract therefore already covers two bars at once, and the suite can demand correct behaviour there without inventing a new rule.

A concrete case shows the difference. Suppose a backend overwrites its stored parent on every SHCreateMenuBar. With one window, the stored parent is that window and the present checks pass. With bars on first and then second, choosing "Item" on first posts to second. A comparison of the command's window with first then fails, and CountSeen(first, WM_COMMAND) gives 0 where 1 is expected. I choose from the older bar first, so that this mistake shows up on the very first choice.

The queue-reading loop is needed several times for this, and it is nine lines with its comments. Copying it into each check would bury what the check says, so I move it into a file-local function, DispatchUntilCommand, which returns the last message read. A free function cannot use the fixture's protected NextMessage, so it calls GetMessage with window 0 and a zero filter range, which means all messages. The alternative is a new fixture member, but that needs a change to the shared header for something only this file uses.

The loop keeps its conditions. It dispatches any message that has a window, and it stops after a WM_COMMAND or when GetMessage returns 0. The existing item test still compares the window, the message and the low word of wparam against the returned message. Since the command is dispatched before the function returns, the recording procedure has already counted it when CountSeen is asked.

The two-bar test also has to cover what happens when one parent goes away. After DestroyWindow(first), the bar of second must still post to second, and second must not have received a WM_DESTROY. The counts make this exact: second ends with two WM_COMMAND messages and first stays at one. A backend that clears all its bars when any parent dies fails at the ChooseMenuItem call on second.

The destroyed window gives one more useful case. DestroyWindow removes the window, so its handle is an unknown parent from then on, and SHCreateMenuBar promises false and a menu_bar of 0 for one. BarRecord presets menu_bar to 0x5EED, so a backend that returns false but forgets to clear the field leaves 0x5EED behind and is caught. This differs from a made-up handle, because a stale entry in a backend's own table might still match it.

The refusal test passes one broken record after another and checks the return value and the zeroed menu_bar. It does not look at what the refusals leave behind. A backend could tear down or replace a bar before it validates the record, return false correctly, and still have done damage. I therefore give a second window a working bar before the refusals start and choose its item after them. I also check that the refused window accepts a correct record afterwards.

I do not assert that the bar handles of two windows differ. It is probably true of any sensible backend, but the header only says that the call stores the bar's handle. Routing is what the program depends on, and the checks on the command's window cover that directly.

For activation, the missing case is a round trip between two windows that each own an ActivateInfo. A real switch produces a pair of WM_ACTIVATE messages, one with WA_INACTIVE for the window that loses the activation and one with WA_ACTIVE for the window that gains it. I express that pair once, in a small lambda inside the test, and run it in both directions. A single call on a single record cannot show a backend that mixes up the two records.

The expected values follow from the documented bookkeeping. The record of first starts with SHA_ACTIVE, which is 0x4, and the record of second starts with 0. After the switch, first has flags 0 and second has 0x4 with last_focus equal to first. After switching back, first has 0x4 with last_focus equal to second, and second has 0. I leave out the last_focus of the window that has just lost the activation, since it adds nothing to this case.

The setting-change test has a quieter weakness. Its record starts with last_focus 0, so a backend that wipes the field leaves 0, which looks the same as leaving it alone, and no check there reads the field. If the record starts with the handle of a second window instead, a wipe turns a non-zero handle into 0. A single comparison after both changes then catches it. The header allows this, because SPI_SETSIPINFO refreshes only SHA_SIP_UP and other settings leave the record alone.

The same second window lets me check placement more sharply. For the window that receives the change, the present check only asks for a width above 0. I keep it as it is, because adjusting that window's placement is the backend's business. The other window is not addressed at all, and GetWindowRect promises the rectangle it was made with or last given, exactly. Its rectangle before and after the changes must therefore be equal.

These checks use only calls that the platform headers declare, so no backend binding has to grow. I pump events for 20 ms after making bars and after destroying a parent, as the item test already does after making its bar. That gives a backend with its own event loop time to settle before the next choice. The remaining assumption is that both backends keep their bars per parent. The contract of ChooseMenuItem asks for exactly that, so a failure there points to a real defect.

@@ -16,6 +16,19 @@
   return info;
 }
 
+// Reads and dispatches messages until a WM_COMMAND was dispatched or GetMessage returns 0, and
+// returns the last message read. Messages without a window are read but not dispatched.
+// Dispatching sends the command through the recording procedure, so CountSeen sees it once.
+WindowMessage DispatchUntilCommand() {
+  WindowMessage message{};
+  int result = 0;
+  do {
+    result = GetMessage(&message, 0, 0, 0);
+    if (message.window != 0) DispatchMessage(&message);
+  } while (result != 0 && message.message != WM_COMMAND);
+  return message;
+}
+
 TEST_P(PlatformConformance, SHCreateMenuBarMakesABarBelowItsParent) {
   WindowHandle window = MakeWindow();
   ASSERT_NE(window, 0u);
@@ -46,15 +59,7 @@
   EXPECT_FALSE(Platform().ChooseMenuItem(window, u"Missing")) << "no such item";
   ASSERT_TRUE(Platform().ChooseMenuItem(window, u"Item"));
   // The command is posted: it comes through the queue, to the parent.
-  WindowMessage message{};
-  int result = 0;
-  // Messages are dispatched until WM_COMMAND arrives or GetMessage returns 0. Messages without a
-  // window are read but not dispatched. Dispatching sends the command through the recording
-  // procedure, so CountSeen sees it once.
-  do {
-    message = NextMessage(&result);
-    if (message.window != 0) DispatchMessage(&message);
-  } while (result != 0 && message.message != WM_COMMAND);
+  const WindowMessage message = DispatchUntilCommand();
   EXPECT_EQ(message.window, window);
   EXPECT_EQ(message.message, WM_COMMAND);
   EXPECT_EQ(LowWord(message.wparam), IDM_CONFORMANCE_ITEM);
@@ -63,7 +68,41 @@
   EXPECT_EQ(CountSeen(window, WM_COMMAND), 1);
 }
 
+TEST_P(PlatformConformance, MenuBarsOfTwoWindowsStayApart) {
+  WindowHandle first = MakeWindow();
+  WindowHandle second = MakeWindow();
+  for (WindowHandle window : {first, second}) {
+    ASSERT_NE(window, 0u);
+    MenuBarInfo info = BarRecord(window);
+    ASSERT_TRUE(SHCreateMenuBar(&info));
+  }
+  Platform().PumpEvents(20);
+  // The older bar is chosen from first, so a backend that knows only the newest bar fails.
+  for (WindowHandle window : {first, second}) {
+    ASSERT_TRUE(Platform().ChooseMenuItem(window, u"Item"));
+    EXPECT_EQ(DispatchUntilCommand().window, window);
+    EXPECT_EQ(CountSeen(window, WM_COMMAND), 1);
+  }
+  // Destroying first makes it an unknown parent and leaves the bar of second working.
+  ASSERT_TRUE(DestroyWindow(first));
+  Platform().PumpEvents(20);
+  MenuBarInfo late = BarRecord(first);
+  EXPECT_FALSE(SHCreateMenuBar(&late)) << "the parent is gone";
+  EXPECT_EQ(late.menu_bar, 0u);
+  ASSERT_TRUE(Platform().ChooseMenuItem(second, u"Item"));
+  EXPECT_EQ(DispatchUntilCommand().window, second);
+  EXPECT_EQ(CountSeen(second, WM_COMMAND), 2);
+  EXPECT_EQ(CountSeen(first, WM_COMMAND), 1);
+  EXPECT_EQ(CountSeen(second, WM_DESTROY), 0);
+}
+
 TEST_P(PlatformConformance, SHCreateMenuBarRefusesBadRecords) {
+  // This window has a working bar before the refusals start.
+  WindowHandle other = MakeWindow();
+  ASSERT_NE(other, 0u);
+  MenuBarInfo other_info = BarRecord(other);
+  ASSERT_TRUE(SHCreateMenuBar(&other_info));
+  Platform().PumpEvents(20);
   WindowHandle window = MakeWindow();
   ASSERT_NE(window, 0u);
   struct Case {
@@ -87,6 +126,13 @@
     EXPECT_EQ(info.menu_bar, 0u) << c.what;
   }
   EXPECT_FALSE(SHCreateMenuBar(nullptr));
+  // The refusals harm neither window: the bar of other still posts to it, and window still takes
+  // a correct record.
+  ASSERT_TRUE(Platform().ChooseMenuItem(other, u"Item"));
+  EXPECT_EQ(DispatchUntilCommand().window, other);
+  MenuBarInfo good = BarRecord(window);
+  EXPECT_TRUE(SHCreateMenuBar(&good));
+  EXPECT_NE(good.menu_bar, 0u);
 }
 
 TEST_P(PlatformConformance, SHHandleWMActivateKeepsTheActivationRecord) {
@@ -113,12 +159,40 @@
   EXPECT_FALSE(SHHandleWMActivate(window, WA_ACTIVE, 0, nullptr, 0));
 }
 
+TEST_P(PlatformConformance, SHHandleWMActivateFollowsASwitchBetweenTwoWindows) {
+  WindowHandle first = MakeWindow();
+  WindowHandle second = MakeWindow();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ActivateInfo first_info{sizeof(ActivateInfo), 0, SHA_ACTIVE};
+  ActivateInfo second_info{sizeof(ActivateInfo), 0, 0};
+  // One switch is two WM_ACTIVATE messages: one window loses the activation, the other gets it.
+  const auto switch_over = [](WindowHandle from, ActivateInfo* from_info, WindowHandle to,
+                              ActivateInfo* to_info) {
+    EXPECT_TRUE(SHHandleWMActivate(from, WA_INACTIVE, static_cast<LongParam>(to), from_info, 0));
+    EXPECT_TRUE(SHHandleWMActivate(to, WA_ACTIVE, static_cast<LongParam>(from), to_info, 0));
+  };
+  switch_over(first, &first_info, second, &second_info);
+  EXPECT_EQ(first_info.flags, 0u);
+  EXPECT_EQ(second_info.flags, SHA_ACTIVE);
+  EXPECT_EQ(second_info.last_focus, first);
+  switch_over(second, &second_info, first, &first_info);
+  EXPECT_EQ(first_info.flags, SHA_ACTIVE);
+  EXPECT_EQ(first_info.last_focus, second);
+  EXPECT_EQ(second_info.flags, 0u);
+}
+
 TEST_P(PlatformConformance, SHHandleWMSettingChangeKeepsPlacementAndRecord) {
+  WindowHandle other = MakeWindow();
+  ASSERT_NE(other, 0u);
+  Rect other_before{};
+  ASSERT_TRUE(GetWindowRect(other, &other_before));
   WindowHandle window = MakeWindow(0, 26, 240, 268);
   ASSERT_NE(window, 0u);
   // The record starts with SHA_ACTIVE set. A work-area change must keep it, and an input-panel
   // change must clear the SHA_SIP_UP set below.
-  ActivateInfo info{sizeof(ActivateInfo), 0, SHA_ACTIVE};
+  // Both must keep last_focus, which is not 0 here so that a cleared field shows.
+  ActivateInfo info{sizeof(ActivateInfo), other, SHA_ACTIVE};
   ASSERT_TRUE(SHHandleWMSettingChange(window, SPI_SETWORKAREA, 0, &info));
   EXPECT_EQ(info.flags, SHA_ACTIVE);
   info.flags |= SHA_SIP_UP;
@@ -128,6 +202,10 @@
   ASSERT_TRUE(GetWindowRect(window, &rect));
   // After both changes the window must still have a width, which shows its placement was kept.
   EXPECT_GT(rect.right - rect.left, 0);
+  EXPECT_EQ(info.last_focus, other);
+  Rect other_after{};
+  ASSERT_TRUE(GetWindowRect(other, &other_after));
+  EXPECT_TRUE(other_after == other_before) << "the changes were not for this window";
 
   ActivateInfo bad{13, 0, 0};
   EXPECT_FALSE(SHHandleWMSettingChange(window, SPI_SETWORKAREA, 0, &bad));
